The list control tests read through a reader that can refuse chosen directories, yet no test makes it refuse one. A folder that still exists but denies access, or a volume without its medium, is therefore untested, although users meet both. Please cover these cases for the two directory readers, the search for the nearest readable directory, the file list, the directory list, and a drive list that drives a directory list. The tests should pin down the reason given, what each control still shows afterwards, and whether the failure is thrown or reported. The controls themselves must not change.

The fixture declares `directories` as a `test::FaultyDirectories`, which exists so that chosen directories can fail to read without chmod or a real mount. Nothing in the tests uses that ability, so the object behaves like the plain POSIX reader throughout. I want to put it to work, because a folder that exists but refuses access is a different situation from a folder that is gone.

The difference matters because a removed folder fails everywhere at once, while a refused folder is still listed by its parent. The user can see the entry, highlight it and press Enter on it again and again. The failure also carries another reason, and a message to the user probably depends on that reason. The check just before the new reader tests only expects `readSubdirectories` on `notes.txt` to throw a `DirectoryError`, and it does not look at the reason at all.

I start with a small fixture helper, `denyAccess`, which calls `makeUnreadable` with `std::errc::permission_denied`. Permission is the case most of the new tests need, and the short name keeps the intent readable. The volume test wants another reason, so it calls `makeUnreadable` directly. The header comment gains a sentence about the helper, since that comment explains what the fixture offers.

I considered real permissions through `fs::permissions` instead. That would exercise the operating system, but a test run as root ignores the mode bits, and a directory left without access can get in the way when `TempDir` cleans up. The reader already offers a deterministic way, so I use it. The one thing to respect is that it matches the directory string exactly, so the tests pass the same normal paths that `music()` and `dir.path()` produce.

For the two readers, take `music("Sub dir")` as the example. Today both calls succeed on it, because nothing refuses it. After `denyAccess(music("Sub dir"))`, `readMatchingFiles` and `readSubdirectories` must each throw a `DirectoryError` whose `path()` is that directory and whose `reason()` equals `permission_denied`. The same test first reads `music()` and expects "Sub dir" as the last name, which proves that the refusal touches the directory itself and not its parent's listing.

`nearestReadableDirectory` promises the directory itself if it can be read, otherwise the nearest one above it that can, and the root if none can. That last clause is hard to reach with real folders, since "/" is normally readable. With the faulty reader it is simple: I refuse every step of `pathFromRoot(music())`, the root included, and expect "/".

The earlier steps of that test use concrete values too. `music("alpha")` gives itself, and `music("alpha/gone/deeper")` gives `music("alpha")`, because the two lower components do not exist. Once alpha is refused, the same argument gives `music()`. This shows that a missing directory and a refused one are both skipped on the way up.

The file list has two deliberately different answers to a failed read, and I want them side by side. A `setPath` that fails leaves the list where it was, so after a refused move to "Sub dir" it still shows `music()` with its 4 entries and "a.Wav" selected. A `refresh` that fails empties the list, so after `music()` itself is refused the count is 0 and `fileName()` is empty. The files are still on disk at that moment, which the test states with `fs::exists`, so the emptying comes from the refusal and not from missing files.

The move has a side effect worth checking as well. `VolumeTable` keeps the directory last shown on each volume, and every list of the run shares it. A directory that was refused was never shown, so `currentDirectory` for the root volume must still be `music()`. If a list recorded the target before reading it, a later selection of that drive would lead straight back into the refused folder.

An emptied file list also has to remain usable. After the failed refresh the test moves it to `other`, expects 1 entry, and selects "x.wav". Without this, a control stuck in a half-cleared state would still satisfy the checks on the count and the name. I do not check `path()` directly after the failed refresh, because the declared behaviour only promises that the list is emptied and the error thrown.

For the directory list the question is who learns of the failure. A call from code to `setPath` throws, while a key press must not let an exception reach Qt's event loop, so it goes to `onReadError`. The new test does both on the same refused folder: `setPath` throws and `reported` stays empty, then Enter on the last row adds exactly one path. In both cases `path()` remains `music()` and `changes` stays 0. The entry must also still be offered as the last row, because it still exists.

The last test connects a `DriveList` to a `DirectoryList`, with `onChange` passing `drives.drive()` to `folders.setPath`. The check that ends just before it works with a drive list on its own, so it cannot tell whether two controls still agree after a failure. First I let the Down key succeed: the folders go to `other`, and returning to "/ [root]" brings them back to `music()`, the directory last shown there.

Then I refuse `other` with `no_such_device_or_address` and press Down again. The expected outcome is one report that names `dir.path("other")`, the drive list back on "/ [root]", and the folders still on `music()`. The reported path is the directory and not the drive text, because a drive text stands for its volume's current directory. I choose that reason because `std::errc` has no enumerator for a missing medium. I leave out what `setDrive` from code does when the handler throws, since the selection afterwards is not promised anywhere.

These are additional tests only, so no control behaves differently and the present checks stay as they are. Each expectation rests on the declared contract of the controls or on a check that already holds for a missing folder. One point still has to be confirmed by running them, namely that the upward search compares normal paths spelled the same way as the steps of `pathFromRoot`. That is probably so, given that the lists already report their paths in that form.

@@ -5,7 +5,8 @@
  * filtering rule of readMatchingFiles and readSubdirectories is exercised. The lists share one
  * VolumeTable whose volumes are other and missing, with music as the working directory. onClick,
  * onChange and onReadError are plain callbacks the tests fill in, and most tests count how often
- * they run.
+ * they run. denyAccess makes a directory unreadable while it stays on disk, as a folder without
+ * permission would be.
  */
 #include "support/FaultyDirectories.h"
 #include "support/TempDir.h"
@@ -61,6 +62,11 @@
         return name.empty() ? dir.path("music") : dir.path("music/" + name);
     }
 
+    // The directory stays on disk and in its parent's listing, but cannot be read itself.
+    void denyAccess(const std::string& directory) {
+        directories.makeUnreadable(directory, std::errc::permission_denied);
+    }
+
     TempDir dir;
     test::FaultyDirectories directories;
     // In these tests volume 1 is the one at other, and "/ [root]" is the drive text of the volume
@@ -90,6 +96,33 @@
     }
     // A regular file read as a directory fails too.
     EXPECT_THROW(readSubdirectories(directories, music("notes.txt")), DirectoryError);
+}
+
+TEST_F(ListsTest, AnExistingDirectoryWithoutAccessIsAnErrorForBothReaders) {
+    denyAccess(music("Sub dir"));
+    // Its parent goes on listing it.
+    EXPECT_EQ(readSubdirectories(directories, music()).back(), "Sub dir");
+    const auto expectDenied = [&](const auto& read) {
+        try {
+            read();
+            FAIL() << "no error";
+        } catch (const DirectoryError& error) {
+            EXPECT_EQ(error.path(), music("Sub dir"));
+            EXPECT_EQ(error.reason(), std::errc::permission_denied);
+        }
+    };
+    expectDenied([&] { readMatchingFiles(directories, music("Sub dir"), "*.wav"); });
+    expectDenied([&] { readSubdirectories(directories, music("Sub dir")); });
+}
+
+TEST_F(ListsTest, TheNearestReadableDirectoryIsFoundGoingUp) {
+    EXPECT_EQ(nearestReadableDirectory(directories, music("alpha")), music("alpha"));
+    EXPECT_EQ(nearestReadableDirectory(directories, music("alpha/gone/deeper")), music("alpha"));
+    denyAccess(music("alpha"));
+    EXPECT_EQ(nearestReadableDirectory(directories, music("alpha/gone/deeper")), music());
+    // With the whole way up refused, the answer is the root, although it is refused too.
+    for (const std::string& step : pathFromRoot(music())) denyAccess(step);
+    EXPECT_EQ(nearestReadableDirectory(directories, music("alpha")), "/");
 }
 
 TEST_F(ListsTest, AFileListRaisesClickWhenItsSelectionReallyChanges) {
@@ -154,6 +187,31 @@
     EXPECT_EQ(list.path(), music());
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.fileName(), "a.Wav");
+}
+
+TEST_F(ListsTest, AFileListWithoutAccessStaysOnAMoveAndEmptiesOnARefresh) {
+    FileList list(volumes, directories, "*.wav");
+    list.setFileName("a.Wav");
+    denyAccess(music("Sub dir"));
+    EXPECT_THROW(list.setPath(music("Sub dir")), DirectoryError);
+    EXPECT_EQ(list.path(), music());
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.fileName(), "a.Wav");
+    // A directory that was never shown does not become its volume's current one.
+    EXPECT_EQ(volumes.currentDirectory(volumes.rootIndex()), music());
+
+    denyAccess(music());
+    EXPECT_THROW(list.refresh(), DirectoryError);
+    EXPECT_TRUE(fs::exists(music("a.Wav")));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.fileName(), "");
+
+    // The emptied list still works for a directory that can be read.
+    list.setPath(dir.path("other"));
+    EXPECT_EQ(list.path(), dir.path("other"));
+    EXPECT_EQ(list.count(), 1);
+    list.setFileName("x.wav");
+    EXPECT_EQ(list.fileName(), "x.wav");
 }
 
 TEST_F(ListsTest, TheFirstArrowKeySelectsTheEntryWithTheFocus) {
@@ -235,6 +293,29 @@
     // the current directory's row.
     EXPECT_EQ(list.currentRow(), static_cast<int>(pathFromRoot(music()).size()) - 1)
         << "the highlight is back on the directory shown";
+}
+
+TEST_F(ListsTest, ADirectoryWithoutAccessIsThrownToCodeButReportedToTheUser) {
+    DirectoryList list(volumes, directories);
+    int changes = 0;
+    std::vector<std::string> reported;
+    list.onChange = [&] { ++changes; };
+    list.onReadError = [&](const DirectoryError& error) {
+        reported.push_back(error.path());
+        EXPECT_EQ(error.reason(), std::errc::permission_denied);
+    };
+    denyAccess(music("Sub dir"));
+    EXPECT_THROW(list.setPath(music("Sub dir")), DirectoryError);
+    EXPECT_TRUE(reported.empty()) << "code gets the exception, not the report";
+
+    list.setCurrentRow(list.count() - 1);
+    ASSERT_EQ(list.currentItem()->text().trimmed(), QStringLiteral("Sub dir"));
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(reported, std::vector<std::string>{music("Sub dir")});
+    EXPECT_EQ(list.path(), music());
+    EXPECT_EQ(changes, 0);
+    // The directory still exists, so it is still offered.
+    EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("Sub dir"));
 }
 
 TEST_F(ListsTest, TypingANamesFirstLettersFindsItAndEveryEntryTellsItsWholeName) {
@@ -318,6 +399,30 @@
     EXPECT_EQ(drives.currentIndex(), 0);
 }
 
+TEST_F(ListsTest, AVolumeThatCannotBeReadLeavesDriveAndDirectoryListInAgreement) {
+    DriveList drives(volumes);
+    DirectoryList folders(volumes, directories);
+    std::vector<std::string> reported;
+    drives.onChange = [&] { folders.setPath(drives.drive()); };
+    drives.onReadError = [&](const DirectoryError& error) {
+        reported.push_back(error.path());
+        EXPECT_EQ(error.reason(), std::errc::no_such_device_or_address);
+    };
+    drives.setFocus();
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(folders.path(), dir.path("other"));
+    drives.setDrive("/ [root]");
+    EXPECT_EQ(folders.path(), music());
+    EXPECT_TRUE(reported.empty());
+
+    // The same key once the volume has lost its medium.
+    directories.makeUnreadable(dir.path("other"), std::errc::no_such_device_or_address);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(reported, std::vector<std::string>{dir.path("other")});
+    EXPECT_EQ(drives.drive(), "/ [root]");
+    EXPECT_EQ(folders.path(), music());
+}
+
 // The bar runs from 0 to 32767; one arrow step and one track step each move the value by 1, so 0
 // becomes 1 and then 2.
 TEST(HorizontalScrollBar, StepsOfOneAndChangeOnlyWhenTheValueIsSettled) {
